In the ExtensionBlock read test, a mistake in the test data is hard to trace, and some mistakes go unnoticed. Damaged rows made by changing one piece of a sound sheet or data source should test exactly that change. If the piece is not in the sound text, or the changed text is no longer a JSON object, the test should fail with a message that names the row and gives the reason. When the JSON written back or the JSON a row expects does not parse, the failure should say why and where.

The damaged sheet and data source rows share one idea: take sound JSON, swap one piece of it, and expect the reader to refuse the result. Such a row is only worth something if the swap really happened and if the swap is the only reason for the refusal. The present lines guard the first condition in one of the two groups, and the second condition in neither.

For the data source, `damagedData` does check `changed.contains(from)`, but with a plain `QVERIFY`. That check runs while rows are still being built, so the row in question is not yet the current one, and the failure shows little more than the expression `changed.contains(from)` and its line inside the lambda. Since every call goes through that same line, I would have to try the calls one by one to find the bad one.

The sheet rows have no such check. Suppose "a sheet without paper" searched for `[612, 792]` with a blank in it. `QByteArray::replace` would find nothing, `blockOf` would wrap the untouched sheet, and the row would still be marked unreadable. The test would then fail at `QCOMPARE(read.has_value(), readable)`, which looks like a reader that accepts a bad sheet, when the row itself is wrong. With the new lines the same mistake fails with "a sheet without paper: nothing to change at [612, 792]", and the row is not added.

The second condition matters more because breaking it is silent. Take "a counting past the objects", which turns `"4":{` into `"5":{`. If the replacement were typed as `"5":`, the brace would be gone and the text would no longer be JSON. The reader treats JSON that does not parse as damaged, so the row would pass without ever testing an index past the objects. Under the new lines the changed text goes through `QJsonDocument::fromJson` first, and the row fails with its name, the parser's reason, the offset and the whole text.

I put both checks into one lambda, `damagedBy`, which takes the sound JSON as an argument, and let `damagedData` pass `data` to it. The sheet rows then become single calls, and their three named copies are no longer needed, because the parameter is taken by value and each call changes its own copy. Putting the parse check into `damaged` itself would be wrong: that lambda takes arbitrary bytes for any block that must be refused, and some of those are probably meant not to be JSON at all.

The comparison at the end of `reads` has a related weakness. `jsonOf` ends in `.object()`, which gives an empty object for text that does not parse, and the expected side is parsed the same way. If the writer ever produced broken JSON, the comparison would fail as an empty object against a full one, with the parser's reason and position already thrown away. I check both texts first through a small helper, `jsonProblem`, which returns nothing for a JSON object and a description otherwise. It treats an array separately: `[1]` parses without error, so the parser's own message would be misleading, and the helper says "not an object: [1]" instead.

Rows that write nothing need care, because an empty text is not JSON either and would be reported as a problem. The two checks therefore run only when `written` is not empty. The comparison of the two `isEmpty()` results just above has already established that `rewritten` is not empty in that case. The final `QCOMPARE` stays as it is and still runs for every row that was read, so no existing check is lost.

Correct rows must keep passing. The three sheet swaps put a 0 in place of a 3, shorten an array to `[612]` and change one word, so each leaves valid JSON. The data source swaps should do the same, since each is meant to damage a value and not the syntax. The helper needs `QJsonParseError`, so I include its header directly. The messages are kept in named `QByteArray` variables, so the pointer given to `QVERIFY2` stays valid while it is used.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 #include <QtEndian>
 
@@ -55,6 +56,18 @@
     // Empty input, or JSON that is not an object, gives an empty QJsonObject, so a block that
     // writes nothing compares equal to an empty expected text.
     return QJsonDocument::fromJson(block.mid(headerSize)).object();
+}
+
+// Why `json` is not the text of a JSON object, followed by the text; empty when it is one.
+QByteArray jsonProblem(const QByteArray &json)
+{
+    QJsonParseError error;
+    if (QJsonDocument::fromJson(json, &error).isObject())
+        return {};
+    if (error.error == QJsonParseError::NoError)
+        return "not an object: " + json;
+    return error.errorString().toUtf8() + " at offset " + QByteArray::number(error.offset) + ": " +
+           json;
 }
 
 // Makes `count` default objects and sets the format and unknown keys of the one at `index` only;
@@ -210,6 +223,20 @@
         QTest::newRow(name) << bytes << false << QByteArray();
     };
 
+    // For sound JSON that must be refused once `from` in it is changed to `to`. If `from` is
+    // missing, or the change leaves text that is not JSON, the row would not test that change; the
+    // check fails the test with the row's name instead and adds no row.
+    const auto damagedBy = [&](const char *name, QByteArray json, const QByteArray &from,
+                               const QByteArray &to) {
+        const QByteArray missing = QByteArray(name) + ": nothing to change at " + from;
+        QVERIFY2(json.contains(from), missing.constData());
+        json.replace(from, to);
+        const QByteArray problem = jsonProblem(json);
+        const QByteArray broken = QByteArray(name) + ": " + problem;
+        QVERIFY2(problem.isEmpty(), broken.constData());
+        damaged(name, blockOf(json));
+    };
+
     // A small valid block that several rows cut, extend or retag.
     const QByteArray sound = versionOne(R"({"0":{"repeat":2}})");
     // No bytes at all reads as an empty block rather than failing.
@@ -255,14 +282,9 @@
     same("a custom sheet", R"({"version":1,"objects":{},"sheet":{"paper":[100,100],)"
                            R"("shape":"cd","label":[50,50],"hole":10,"order":"rows",)"
                            R"("grids":[[1,1,0,0,0,0]]}})");
-    // QByteArray::replace changes its object in place, so each damaged row starts from its own
-    // copy of `sheet`.
-    QByteArray noCells = sheet;
-    damaged("a sheet without cells", blockOf(noCells.replace("[3,10,", "[0,10,")));
-    QByteArray noPaper = sheet;
-    damaged("a sheet without paper", blockOf(noPaper.replace("[612,792]", "[612]")));
-    QByteArray shape = sheet;
-    damaged("a shape not known", blockOf(shape.replace("rectangle", "star")));
+    damagedBy("a sheet without cells", sheet, "[3,10,", "[0,10,");
+    damagedBy("a sheet without paper", sheet, "[612,792]", "[612]");
+    damagedBy("a shape not known", sheet, "rectangle", "star");
 
     // A full data source with an unknown key; damagedData changes one piece of it per row.
     const QByteArray data =
@@ -278,11 +300,7 @@
                R"("sheet":"Orders","quantity":"Qty","later":[1],)"
                R"("counting":{"0":"on","1":"restart","4":{"startColumn":"First","from":2}}}})");
     const auto damagedData = [&](const char *name, const QByteArray &from, const QByteArray &to) {
-        QByteArray changed = data;
-        // If `from` is missing, replace would change nothing and a valid block would be marked
-        // damaged; the check fails the test instead and adds no row.
-        QVERIFY(changed.contains(from));
-        damaged(name, blockOf(changed.replace(from, to)));
+        damagedBy(name, data, from, to);
     };
     // reads passes five page objects, so index 4 is the last valid one and 5 is past the end.
     damagedData("a counting past the objects", R"("4":{)", R"("5":{)");
@@ -383,6 +401,13 @@
     // Checked on its own because jsonOf and fromJson both give an empty object for empty input and
     // could not tell the two apart.
     QCOMPARE(written.isEmpty(), rewritten.isEmpty());
+    if (!written.isEmpty()) {
+        // Text that does not parse would compare below as an empty object, its reason lost.
+        const QByteArray writtenProblem = jsonProblem(written.mid(headerSize));
+        QVERIFY2(writtenProblem.isEmpty(), writtenProblem.constData());
+        const QByteArray expectedProblem = jsonProblem(rewritten);
+        QVERIFY2(expectedProblem.isEmpty(), expectedProblem.constData());
+    }
     QCOMPARE(jsonOf(written), QJsonDocument::fromJson(rewritten).object());
 }
 
